There is no way to ask the installed client which version it is without starting it. A start with `--version` goes on like any other, so it needs a display and the data folder. Please let `--version`, given as the only argument, print the version on a first line and the system's kernel on a second. The process should then end, so that support and install scripts can read it.

`runApplication` sets the version to "0.1" as one of its first acts and then goes straight on preparing the start. It never looks at its arguments at that point, so a process called with `--version` is treated as an ordinary start. According to the contract of `runApplication`, such a start becomes the client, fails with -1 or, when another instance runs and answers, makes that one show its window and returns 0. None of these outcomes tells the caller a version, and all need a graphical session, because the application object is a `QApplication`.

The question has to be answered early, directly after `setApplicationVersion`. At that point the value is known, but no application object, settings model or instance lock is needed yet. Answering later, beside the check for `logout_login`, would be too late: that check reads `QCoreApplication::arguments()`, which needs the application object and therefore a display. I therefore read `argc` and `argv` directly. I also avoid `QCommandLineParser`, since its usual handling works on a constructed application and would have to learn about `logout_login` and conference links as well.

The option counts only when it is the sole argument, which is the same strictness `restartFlagOf` documents for its own word. With `argc` equal to 2 and `argv[1]` equal to `--version`, the process today continues into the start-up. With the change it prints `0.1`, then a line such as `linux 6.8.0`, and returns 0. With `--version` followed by a `meeting:` link, `argc` is 3, so the start proceeds as it does now and the link is not swallowed. A start with `logout_login` fails the comparison and is likewise unaffected.

The version stands alone on the first line so that a script can take that line without parsing it. The second line uses `QSysInfo::kernelType()` and `QSysInfo::kernelVersion()`, which are static and need no application object. Output goes to standard output through `<cstdio>`, not through `qDebug`, whose messages are diagnostics and would not reach a pipe reading standard output. A full disk or a closed output may only show up when the buffer is flushed, so I check both `std::fputs` and `std::fflush`. I return -1 when either fails, the value `runApplication` already uses for a start that fails. The caller in `main` passes the result on, so it needs no change.

A test should run the executable with `--version` and without a display, and expect exit code 0, `0.1` as the first line and two lines in all. A second case should do the same while another process holds the data folder's lock, and check that the running client is not asked for its window. It is also worth pinning that an extra argument leaves the ordinary start in place. The version is read back through `QCoreApplication::applicationVersion()`, so the printed text cannot drift from the value set one line earlier.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -125,6 +126,23 @@
     return executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
 }
 
+// Whether the process is only asked for its version: its one argument is exactly "--version".
+// Read from the raw arguments, as there is no application object yet.
+bool asksForVersion(int argc, char* argv[])
+{
+    return argc == 2 && QLatin1String(argv[1]) == QLatin1String("--version");
+}
+
+// Writes to the standard output the version, alone on the first line so that a script can take
+// it, and below it the kernel the process runs on. False when that could not be written.
+bool printVersion()
+{
+    const QString text = QCoreApplication::applicationVersion() + QLatin1Char('\n') + QSysInfo::kernelType()
+                         + QLatin1Char(' ') + QSysInfo::kernelVersion() + QLatin1Char('\n');
+    // A full disk or a closed output may show only when the buffer is written out.
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Deletes what deleteLater() left for an event loop that no longer runs.
 void deletePendingObjects()
 {
@@ -270,6 +288,10 @@
     // 1. Who we are; plug-ins only from beside the executable, never from the current folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Morvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+    // Asked for the version only: answered here, without a display, the data folder or its lock,
+    // so also while a client runs.
+    if (asksForVersion(argc, argv))
+        return printVersion() ? 0 : -1;
     const QString executableDir = executableDirectory();
     if (!executableDir.isEmpty())
         QCoreApplication::addLibraryPath(executableDir + QStringLiteral("/plugins"));
